The equalizer window filters and renders its preview far more often than the picture changes. Presenting a new spectrum after all seven band bars were moved computes it eight times, and seven of those results are overwritten at once. Band, mode and angle changes recompute it even when the channel on view is unfiltered, ticking another channel's box does too, and so does a resize that samples the same elements. On large spectra this makes the window sluggish. The preview should be recomputed only when such an action can alter it, with the same final picture, gains and curve. PreviewDrawn may then fire less often.

The expensive step in this window is UpdatePreview. It samples one channel of the spectrum, applies the gains, and then lets DrawPreview render the result into a picture. Its sampling rule already limits the cost of one pass. What is missing is any limit on how many passes one user action starts, so I look at who calls it and whether the samples can differ afterwards.

The worst case is the reset. ButtonResetEQClick calls setValue(0) on each bar, and every bar that really moves fires TrackBar_0to6_Change. That handler rereads all seven bars, updates the gain curve and runs UpdatePreview. With seven bars off zero there are seven passes, and the first six show mixtures of old and new gains that are replaced immediately.

SetFrequencyImage makes it worse, because it runs the reset and then calls UpdatePreview itself. The explicit call is there for the case where the bars already stand at 0 and no handler fires. When all seven have moved, a new spectrum costs eight passes. This is also the path on which the samples come from a freshly made spectrum, so little of it is likely to be in cache.

Take a 1024 x 1024 spectrum shown at 400 x 400 device pixels, with all seven bars at -5, which is a gain of 2. One pass handles 160,000 elements, so presenting a new spectrum handles 1,280,000 today. At 600 x 600 the sampling rule keeps every element, and eight passes handle 8,388,608. With the reset done as one step, the same action handles 160,000 and 1,048,576 elements respectively, and the final gains are the same.

The obvious fix is a QSignalBlocker around the setValue calls, but I do not want it. It silences valueChanged for every listener, and whatever displays the gain on a bar probably listens to that signal too; that would still have to be checked. Instead the bar's connection compares the gain for the new position with bandGain[k] and runs the handler only when they differ. The reset writes the gains first and then moves the bars, so its own moves find their gains already in place while other listeners still hear them.

The comparison is between doubles, which is safe here because both sides come from BandGainFromPosition with the same argument. For a move by the user, the rule 2^(-0.2 position), with exactly 0 at the bottom end, gives a different gain for each position. Such a move therefore always reaches TrackBar_0to6_Change as it does now.

The reset itself becomes a local function, ResetBands, that reports whether any bar was off zero. If none was, it touches nothing, which matches today's behaviour where no handler fires. Otherwise it sets the gains, moves the bars and refreshes the curve once. ButtonResetEQClick then draws at most once. SetFrequencyImage ignores the answer and always draws once, because the image is new whatever the bars did.

The second kind of waste is a gain change that the preview does not show. UpdatePreview passes the current channel's check box as the filter flag, so with that box cleared the samples are plain magnitudes and neither gains, mode nor angle matter. TrackBar_0to6_Change, RadioButton12Click and ComboBox1Change still need to refresh the curve, but they can leave the preview alone. A small predicate, GainsShowInPreview, answers this from the current tab and its box.

Skipping there is only sound if the picture catches up later. It does: ticking the box of the current channel runs CheckBox123Click, and switching tabs runs TabControl1Change, and both call UpdatePreview with the fields as they are by then. By the same argument, the box of a channel that is not on the current tab changes nothing on view. Its connection can therefore compare its index with the current tab first. CheckBox123Click keeps its unconditional redraw for anyone who calls it directly.

The third case is resizing. FormResize always runs UpdatePreview because the samples depend on the displayed size, but often they do not change. With a 512 x 512 spectrum, a preview growing from 400 to 420 device pixels a side keeps all 262,144 elements both times, since 800 and 840 both exceed 512. Today each such step filters and renders the whole channel again. All that is needed is a new geometry for the picture, which is painted stretched.

For a given source extent, the number of samples each way fixes the positions that NearestSamplePositions returns. So I compute the sampling in one function, SamplingFor, and use it in both UpdatePreview and FormResize. If the counts equal the extents of previewData, FormResize only places the picture; otherwise it recomputes. A 1024 x 1024 spectrum going from 400 to 401 pixels still resamples, as it must. A preview limited by the client height keeps its counts when only the width grows, so it merely moves.

This relies on previewData being current apart from its size. The handlers for tabs, gains, boxes and new images either recompute it or skip exactly when the values cannot differ. If the spectrum is gone and no magnitudes are kept, the source extents are 0, the counts differ from a filled previewData, and the resize goes through UpdatePreview as before. If previewData is empty as well, there is nothing to render and placing the picture is enough.

PreviewDrawn needs a decision. I keep emitting it when a resize only places the picture, because a listener may well want to know that the geometry has settled. In the skipped cases it is no longer emitted, and a reset emits it once instead of once per moved bar. That fits its declared meaning of one signal per drawing, but anyone counting signals would notice. Since the class declaration stays as it is, the helpers are local functions that use the window's public members.

A test should move all seven bars, connect a counter to PreviewDrawn and press reset, expecting one signal, every BandBar value at 0 and every gain at 1. A second should clear the current channel's box, move a bar, and check that previewData is unchanged while the curve's settings follow; ticking the box must then give the filtered samples. A third should resize with a small spectrum and compare the picture's geometry with PreviewPlace. The existing benchmarks, which present a spectrum repeatedly and move bars one at a time, still exercise the same entry points.

@@ -252,15 +252,21 @@
 // members filled by the build steps.
 void TForm2::ConnectHandlers()
 {
-    // A bar's position changed by code fires its handler as well, which the
-    // reset relies on; Qt's valueChanged fires only on an actual change.
     connect(TabControl1, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
+    // A bar's position changed by code fires valueChanged as well. The reset
+    // stores the gains before it moves the bars, so its moves find their gain
+    // in place and start no redraw of their own.
     for (int k = 0; k < kBandCount; ++k)
-        connect(BandBar(k), &QSlider::valueChanged, this, [this] { TrackBar_0to6_Change(); });
+        connect(BandBar(k), &QSlider::valueChanged, this, [this, k](int position) {
+            if (bandGain[k] != BandGainFromPosition(position)) TrackBar_0to6_Change();
+        });
     connect(TrackBar9, &QSlider::valueChanged, this, [this] { TrackBar9Change(); });
     connect(Button2, &QPushButton::clicked, this, [this] { ButtonResetEQClick(); });
+    // The box of a channel that is not on the current tab changes nothing on view.
     for (int c = 0; c < 3; ++c)
-        connect(ChannelBox(c), &QCheckBox::toggled, this, [this] { CheckBox123Click(); });
+        connect(ChannelBox(c), &QCheckBox::toggled, this, [this, c] {
+            if (c == TabControl1->currentIndex()) CheckBox123Click();
+        });
     for (QRadioButton* button : {RadioButton1, RadioButton2})
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
             // Switching modes toggles both buttons, one off and one on. Reacting to the one turned
@@ -390,32 +396,78 @@
     if (const auto* one = ImageCast<CmplxImage>(spectrum)) return c == 0 ? &one->layer[0] : nullptr;
     return nullptr;
 }
-}  // namespace
-
-void TForm2::UpdatePreview()
-{
-    const int c = TabControl1->currentIndex();
-    // A tab bar without a current tab reports -1, which would index outside the channel arrays.
-    if (c < 0 || c > 2) return;
+
+// Which elements of a channel the preview takes: width x height samples spread over
+// sourceWidth x sourceHeight elements.
+struct PreviewSampling {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The sampling of channel c (0 to 2) at the size the preview has now.
+PreviewSampling SamplingFor(const TForm2& form, int c)
+{
     // The preview is drawn scaled by nearest neighbour, so only the elements
     // it samples are filtered and rendered: the picture on screen is the
     // same, for a fraction of the work on a large spectrum. Without an area
     // to draw in yet, or when it shows at least half of the elements either
     // way (little would be saved), every element is kept.
-    const PreviewPlacement p = PreviewPlace();
+    const PreviewPlacement p = form.PreviewPlace();
     // Sizes are compared in device pixels: a preview 200 units wide on a screen with ratio 2 shows
     // 400 pixels.
-    const double ratio = Image1->devicePixelRatioF();
+    const double ratio = form.Image1->devicePixelRatioF();
     const int shownW = int(p.width * ratio), shownH = int(p.height * ratio);
-    const Array2D<ComplexFlt>* layer = SpectrumLayer(spectrum_, c);
-    const int w = spectrum_ ? spectrum_->Width() : magnitude[c].width;
-    const int h = spectrum_ ? spectrum_->Height() : magnitude[c].height;
+    const int w = form.spectrum_ ? form.spectrum_->Width() : form.magnitude[c].width;
+    const int h = form.spectrum_ ? form.spectrum_->Height() : form.magnitude[c].height;
     // For a 1024 x 1024 spectrum shown at 400 x 400 pixels, 800 <= 1024 holds both ways and
     // 160,000 elements are handled instead of 1,048,576. At 600 x 600, 1200 exceeds 1024 and all
     // are kept.
     const bool scaled = shownW > 0 && shownH > 0 && 2 * shownW <= w && 2 * shownH <= h;
-    const std::vector<int> xs = NearestSamplePositions(w, scaled ? shownW : w);
-    const std::vector<int> ys = NearestSamplePositions(h, scaled ? shownH : h);
+    return {w, h, scaled ? shownW : w, scaled ? shownH : h};
+}
+
+// Whether gains, mode and angle affect the preview: the channel on the current tab is filtered.
+bool GainsShowInPreview(const TForm2& form)
+{
+    const QCheckBox* box = form.ChannelBox(form.TabControl1->currentIndex());
+    return box && box->isChecked();
+}
+
+// Puts the picture as last rendered where the client area wants it now.
+void PlacePicture(TForm2& form)
+{
+    const PreviewPlacement p = form.PreviewPlace();
+    form.Image1->setGeometry(p.left, p.top, p.width, p.height);
+    emit form.PreviewDrawn();
+}
+
+// Moves every bar to 0 and brings the gains and the curve along, without drawing the preview.
+// False, changing nothing, when all bars stand at 0 already.
+bool ResetBands(TForm2& form)
+{
+    bool moved = false;
+    for (int k = 0; k < kBandCount; ++k) moved = moved || form.BandBar(k)->value() != 0;
+    if (!moved) return false;
+    // The gains come first: a bar whose gain is already stored starts no redraw when it moves.
+    for (double& gain : form.bandGain) gain = BandGainFromPosition(0);
+    for (int k = 0; k < kBandCount; ++k) form.BandBar(k)->setValue(0);
+    form.gainCurve->SetSettings(form.Settings());
+    return true;
+}
+}  // namespace
+
+void TForm2::UpdatePreview()
+{
+    const int c = TabControl1->currentIndex();
+    // A tab bar without a current tab reports -1, which would index outside the channel arrays.
+    if (c < 0 || c > 2) return;
+    const PreviewSampling sampling = SamplingFor(*this, c);
+    const int w = sampling.sourceWidth, h = sampling.sourceHeight;
+    const Array2D<ComplexFlt>* layer = SpectrumLayer(spectrum_, c);
+    const std::vector<int> xs = NearestSamplePositions(w, sampling.width);
+    const std::vector<int> ys = NearestSamplePositions(h, sampling.height);
     const bool filter = ChannelBox(c)->isChecked();
     if (layer && layer->width == w && layer->height == h) {
         SampleFilteredSpectrumMagnitude(Settings(), filter, *layer, xs, ys, previewData);
@@ -438,10 +490,7 @@
     // One plane serves as all three colour channels, which makes the preview grey.
     IntsToPicture(previewImage, previewImage, previewImage, Image1->picture);
     Image1->PictureChanged();
-
-    const PreviewPlacement p = PreviewPlace();
-    Image1->setGeometry(p.left, p.top, p.width, p.height);
-    emit PreviewDrawn();
+    PlacePicture(*this);
 }
 
 void TForm2::ToIntegerChannel(const Array2D<ComplexFlt>& result, Array2D<int>& out)
@@ -467,24 +516,34 @@
     ToIntegerChannel(inverseResult, out);
 }
 
-// The pointer is set first because moving a bar in the reset already redraws from it. The old
-// magnitudes are emptied, as they describe the previous image. UpdatePreview is still called
-// explicitly: when the bars already stand at 0, the reset fires no handler.
+// The old magnitudes are emptied, as they describe the previous image. The bars go back without
+// drawing, so the new image is sampled once, by the UpdatePreview below, whether or not a bar
+// had to move.
 void TForm2::SetFrequencyImage(const Image* spectrum)
 {
     if (!spectrum) return;
     spectrum_ = spectrum;
     for (Array2D<float>& kept : magnitude) kept.Resize(0, 0);
     ProgressBar1->setValue(0);
-    ButtonResetEQClick();
+    ResetBands(*this);
     UpdatePreview();
     show();
 }
 
 void TForm2::FormShow() { PlaceToolWindow(this); }
 
-// The samples the preview takes depend on the size it is shown at.
-void TForm2::FormResize() { UpdatePreview(); }
+// The samples the preview takes depend on the size it is shown at, but only through their number:
+// while that stays the same, previewData and the picture hold and the picture is just placed anew.
+void TForm2::FormResize()
+{
+    const int c = TabControl1->currentIndex();
+    if (c < 0 || c > 2) return;
+    const PreviewSampling sampling = SamplingFor(*this, c);
+    if (sampling.width == previewData.width && sampling.height == previewData.height)
+        PlacePicture(*this);
+    else
+        UpdatePreview();
+}
 
 void TForm2::TabControl1Change() { UpdatePreview(); }
 
@@ -493,18 +552,18 @@
     // Any bar's signal rereads all seven, so the handler need not know which one moved.
     for (int k = 0; k < kBandCount; ++k) bandGain[k] = BandGainFromPosition(BandBar(k)->value());
     gainCurve->SetSettings(Settings());
-    UpdatePreview();
+    if (GainsShowInPreview(*this)) UpdatePreview();
 }
 
 // Brightness does not affect the filtered samples, so previewData is drawn again without
 // recomputing it.
 void TForm2::TrackBar9Change() { DrawPreview(); }
 
-// Each bar that actually moves runs TrackBar_0to6_Change, which updates the gains, the curve and
-// the preview; bars already at 0 do nothing.
+// One redraw for the whole reset, however many bars move; with every bar at 0 already there is
+// none.
 void TForm2::ButtonResetEQClick()
 {
-    for (int k = 0; k < kBandCount; ++k) BandBar(k)->setValue(0);
+    if (ResetBands(*this) && GainsShowInPreview(*this)) UpdatePreview();
 }
 
 void TForm2::CheckBox123Click() { UpdatePreview(); }
@@ -512,7 +571,7 @@
 void TForm2::RadioButton12Click()
 {
     gainCurve->SetSettings(Settings());
-    UpdatePreview();
+    if (GainsShowInPreview(*this)) UpdatePreview();
 }
 
 // Runs on each keystroke: typing 45 applies 4 first, then 45. Text that does not parse, or a value
@@ -527,13 +586,13 @@
     if (!(angle >= -360.0 && angle <= 360.0)) return;
     directionAngle = angle;
     {
-        // The explicit redraw below is the one this change makes.
+        // The explicit redraw below, if the preview needs one, is the only one this change makes.
         const QSignalBlocker block(RadioButton2);
         const QSignalBlocker blockOther(RadioButton1);
         RadioButton2->setChecked(true);
     }
     gainCurve->SetSettings(Settings());
-    UpdatePreview();
+    if (GainsShowInPreview(*this)) UpdatePreview();
 }
 
 void TForm2::BitBtn1Click()
